The widget tests mostly follow a widget through a single pass and then stop. A badge is hidden but never shown again, a price ends on the advert state, a slot click comes from one display, and a settings toggle has one image read per state. The error texts exist in English alone, so messages in the second language go unchecked. Real screens reuse these widgets constantly. Please cover that reuse: returning to an earlier state, a restarted count, turning after a drag, several targets, and other read-out formats. Existing checks must stay, and widget behaviour must not change.

These tests describe small widgets that screens keep alive and feed again and again, yet several cases stop as soon as the first change has been seen. The badge case ends with the dot hidden, the press case ends with a press that is ignored, and the price case ends on the advert state. A widget that can leave a state but cannot come back would pass all of these endings. I want the cases to go one step further, through the second use.

The fake localisation is the first limit. Its error texts are stored for en_US alone, and the comment above the table says that under ru_RU they come back as their keys. Asking Get for Loot/Errors/NoFreeLoad under ru_RU therefore returns the string "Loot/Errors/NoFreeLoad" today. With a Russian entry in the table the same call returns "Slishkom tyazhelo!", and the error message test can switch the language and name the exact words it expects for a known code and for an unknown one.

I prefer filling the table over asserting on raw keys. What the error helper returns when even the Unknown entry is missing is a separate question, and I have no reason to fix an answer to it here. With both languages complete, the expectation rests on the per-code lookup and on the fallback that the English checks already establish. The comment about the error texts has to change, because it stops being true.

The two localising components also deserve cases of their own. LocalizeRichText takes the label on its own object only when it was given none, so a component that is handed another label should write there and leave its own label alone. RichTextLocalizer differs in a useful way: its SetKey only stores the key, while OnChangeLocale rewrites the label. I pin that difference by setting a new key, checking that the old text stays, and then calling OnChangeLocale. I do not assert what the label shows straight after activation, since that depends on its wake code, which would still have to be checked.

For the price widget the ending on PriceType::Ads checks that the advert object is active and the real-price object is not, but it leaves the currency object unread. I add that check and then go back to a currency price. The amounts are now given with Hard before Soft, so labels filled by position instead of by currency would show 250 and 7 the wrong way round. Both label objects must also be active in this last state.

The slider read-outs have settings that are worth exercising with values that are exact in binary. SliderValueText rounds halves to even, so with zero decimals 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2". With two decimals 3.125 gives "3.12" and 3.375 gives "3.38". Putting both read-outs on one slider also shows that two listeners keep their own number of decimals. I raise the maximum to 10 because a slider clamps to 1 by default.

For the iconed label I add a count that runs down and a count that is started while another is still running. From 100 to 0 over one second the label should be near 50 after half a second, and I keep a wide band from 30 to 70 for frame timing. In the restart, the old count runs from 0 to 100 and the new one from 200 to 300, so the ranges do not overlap. Any value under 200 after the restart can only come from the old count, which makes the check on each frame meaningful.

The press case ends with Interactable set to false and the scale still at 1. I switch the flag back on and expect the shrink to 0.95 and the return to 1, which a flag that is honoured only once would fail. A short tap, released after a single frame, must also end at 1. I assert only the final scale there, because the values in between depend on the easing curve, and a test should not fix that by accident.

The badge is documented to show its objects exactly when the count is above zero. The present ending covers 0, so I add a negative count on the hidden side and 1 on the visible side, which sits right at the boundary. A second crumb object is included to make sure that the whole list is switched and not just its first entry. I leave out how the number label hides itself, because that could reasonably be done through its object or through its component.

For the shake effect I use three targets. The colour pulses follow one another at 0.6 s each, so three of them should last 1.8 s. Sampling at 0.3, 0.9 and 1.5 s lands in the middle of each pulse, where the current target is tinted and the later ones are still white. I do not claim that an earlier target is back to exact white, because that would depend on how the pulse ends.

The model rotation test stops 0.8 s into a touch pause of one second. Stepping another 0.5 s takes it about 0.3 s past the pause, and at 90 degrees per second that is roughly 27 degrees, so asking for more than 10 leaves room for timing. A new case covers a real drag: 30 frames at 60 degrees per second turn the model about 30 degrees from its default of 30. The bound is only 35, because the exact frame time that Rotate uses is probably the last step's, and I do not want to depend on it more closely. SetDefaultRotation must then bring it back to 30.

The slot comment says that one listener can serve several slots and tell them apart, yet the listener is attached to one display. I keep the handler that AddCallable returns and add it to a second display as well. Clicking each in turn must report the right source, and removing the handler from the first must leave the second working. The same case also returns the first slot from filled to empty.

The toggle is the clearest gap. With SetState(true) only the second image is read, and with SetState(false) only the first. If the first image were never tinted green, the present checks would still pass, because it only has to be gray at the end. A loop over on, off and on again reads both images every time, so that fault would fail at the first turn. The comment that explains the split reading has to go with it. I also pin that SetColors stores the new pair without tinting until the next SetState, which follows from its inline body.

All of this stays in the tests, and the existing expectations remain, with the toggle's two checks contained in the loop. I extend a case where the widget is already assembled and its end state is the natural starting point, and write a separate case where a fresh setup reads more clearly. Components that depend on their settings when they wake are still assembled on inactive objects.

@@ -80,12 +80,17 @@
 
 	std::string locale = "en_US";
 	std::vector<std::string> languages = {"en_US", "ru_RU"};
-	// The error texts exist for en_US alone; under ru_RU they would come back as their keys.
+	// Every text exists in both locales, so a test can change the language midway and still name
+	// the exact words it expects.
 	std::map<std::string, std::string> texts = {
 		{"en_US:Map/Name", "Forest"},
 		{"ru_RU:Map/Name", "Les"},
+		{"en_US:Map/Hint", "Stay low"},
+		{"ru_RU:Map/Hint", "Prignis"},
 		{"en_US:Loot/Errors/NoFreeLoad", "Can't carry more weight!"},
+		{"ru_RU:Loot/Errors/NoFreeLoad", "Slishkom tyazhelo!"},
 		{"en_US:Loot/Errors/Unknown", "Can't take this item."},
+		{"ru_RU:Loot/Errors/Unknown", "Nelzya vzyat."},
 	};
 };
 
@@ -151,6 +156,52 @@
 	// This code has no entry of its own, so the expected text is the one stored under
 	// Loot/Errors/Unknown.
 	EXPECT_EQ(UIErrorMessages::GetErrorMessage(*localization, "Unheard"), "Can't take this item.");
+
+	// Both the known code and the fallback have to follow the language.
+	localization->SetCurrentLocale("ru_RU");
+	EXPECT_EQ(UIErrorMessages::GetErrorMessage(*localization, "NoFreeLoad"), "Slishkom tyazhelo!");
+	EXPECT_EQ(UIErrorMessages::GetErrorMessage(*localization, "Unheard"), "Nelzya vzyat.");
+}
+
+TEST_F(GameWidgetsTest, LocalisedTextGoesToTheLabelItWasGiven)
+{
+	Text& own = Label("Own");
+	own.SetText("Own text");
+	Text& target = Label("Target");
+	// Inactive so that the label is set before the component wakes and would take its own.
+	own.Object().SetActive(false);
+	auto& localized = own.Object().AddComponent<LocalizeRichText>();
+	localized.SetLabel(&target);
+	own.Object().SetActive(true);
+	localized.SetKey("Map/Name");
+	EXPECT_EQ(target.GetText(), "Forest");
+	localized.SetKey("Map/Hint");
+	EXPECT_EQ(localized.Key(), "Map/Hint");
+	EXPECT_EQ(target.GetText(), "Stay low");
+	// There and back: the latest key counts in both languages.
+	localization->SetCurrentLocale("ru_RU");
+	EXPECT_EQ(target.GetText(), "Prignis");
+	localization->SetCurrentLocale("en_US");
+	EXPECT_EQ(target.GetText(), "Stay low");
+	EXPECT_EQ(own.GetText(), "Own text") << "the label on its own object is left alone";
+}
+
+TEST_F(GameWidgetsTest, FixedKeysAreRewrittenOnlyWithTheLanguageOrOnRequest)
+{
+	Text& text = Label("Hint");
+	text.Object().SetActive(false);
+	auto& localizer = text.Object().AddComponent<RichTextLocalizer>();
+	localizer.SetKey("Map/Hint");
+	text.Object().SetActive(true);
+	localization->SetCurrentLocale("ru_RU");
+	EXPECT_EQ(text.GetText(), "Prignis");
+	localization->SetCurrentLocale("en_US");
+	EXPECT_EQ(text.GetText(), "Stay low");
+	// Unlike LocalizeRichText, this component only stores a new key.
+	localizer.SetKey("Map/Name");
+	EXPECT_EQ(text.GetText(), "Stay low");
+	localizer.OnChangeLocale();
+	EXPECT_EQ(text.GetText(), "Forest");
 }
 
 TEST_F(GameWidgetsTest, PriceWidgetShowsTheLabelsOfItsCurrencies)
@@ -207,6 +258,21 @@
 	price.Setup({PriceType::Ads, {}});
 	EXPECT_TRUE(ads.ActiveSelf());
 	EXPECT_FALSE(real.ActiveSelf());
+	EXPECT_FALSE(currency.ActiveSelf());
+
+	// Back to a currency price, as when a shop entry is reused. The hard amount comes first here,
+	// so labels filled by position would show the wrong numbers.
+	price.Setup({PriceType::Currency,
+	             {{CurrencyType::Hard, "7", platform::math::Color::Green()},
+	              {CurrencyType::Soft, "250", std::nullopt}}});
+	EXPECT_TRUE(currency.ActiveSelf());
+	EXPECT_FALSE(ads.ActiveSelf());
+	EXPECT_FALSE(real.ActiveSelf());
+	EXPECT_TRUE(soft->Object().ActiveSelf()) << "a label hidden earlier comes back";
+	EXPECT_TRUE(hard->Object().ActiveSelf());
+	EXPECT_EQ(soft->Label()->GetText(), "250");
+	EXPECT_EQ(hard->Label()->GetText(), "7");
+	EXPECT_EQ(hard->Label()->GetColor(), platform::math::Color::Green());
 }
 
 TEST_F(GameWidgetsTest, SliderReadOutsAreInvariantAndRoundHalvesToEven)
@@ -247,6 +313,50 @@
 	EXPECT_EQ(otherCalls, 4) << "destroying it leaves the other listeners";
 }
 
+TEST_F(GameWidgetsTest, SliderReadOutsFollowTheirFormatAndDecimals)
+{
+	Text& percent = Label("Percent");
+	auto& display = percent.Object().AddComponent<SliderValueDisplay>();
+	display.SetLabel(&percent);
+	display.SetText(0.5f);
+	EXPECT_EQ(percent.GetText(), "0.5") << "one decimal and no scaling unless set";
+	display.SetMultiplicator(100.0f);
+	display.SetFormat("#0");
+	display.SetText(0.25f);
+	EXPECT_EQ(percent.GetText(), "25");
+
+	auto& slider = Child(root, "Slider", {200, 20}).Object().AddComponent<platform::ui::Slider>();
+	slider.SetMaxValue(10.0f);
+	const auto readOut = [&](const char* name, int decimals) -> Text&
+	{
+		Text& text = Label(name);
+		text.Object().SetActive(false);
+		auto& valueText = text.Object().AddComponent<SliderValueText>();
+		valueText.SetSlider(&slider);
+		valueText.SetRound(decimals);
+		text.Object().SetActive(true);
+		return text;
+	};
+	// Two read-outs on one slider, each with its own number of decimals.
+	Text& whole = readOut("Whole", 0);
+	Text& hundredths = readOut("Hundredths", 2);
+	app.Step();
+	struct Sample
+	{
+		float value;
+		const char* whole;
+		const char* hundredths;
+	};
+	// All values are exact in binary, so the halves are true halves.
+	for (const Sample& sample : {Sample{0.5f, "0", "0.5"}, Sample{1.5f, "2", "1.5"}, Sample{2.5f, "2", "2.5"},
+	                             Sample{3.125f, "3", "3.12"}, Sample{3.375f, "3", "3.38"}})
+	{
+		slider.SetValue(sample.value);
+		EXPECT_EQ(whole.GetText(), sample.whole) << sample.value;
+		EXPECT_EQ(hundredths.GetText(), sample.hundredths) << sample.value;
+	}
+}
+
 TEST_F(GameWidgetsTest, IconedLabelCountsLinearlyToItsEnd)
 {
 	Text& text = Label("Count");
@@ -273,6 +383,33 @@
 	EXPECT_LT(middle, 70);
 	app.StepFor(0.6);
 	EXPECT_EQ(text.GetText(), "100");
+}
+
+TEST_F(GameWidgetsTest, IconedLabelCountsDownAndANewCountReplacesTheOld)
+{
+	Text& text = Label("Count");
+	GUIIconedLabel& label = text.Object().AddComponent<GUIIconedLabel>();
+	label.SetParts(nullptr, &text);
+	label.AnimateCount(100, 0, 1.0f);
+	EXPECT_EQ(text.GetText(), "100");
+	app.StepFor(0.5);
+	const int middle = std::stoi(text.GetText());
+	EXPECT_GT(middle, 30);
+	EXPECT_LT(middle, 70);
+	app.StepFor(0.6);
+	EXPECT_EQ(text.GetText(), "0");
+
+	label.AnimateCount(0, 100, 1.0f);
+	app.StepFor(0.5);
+	// The ranges do not overlap, so a value under 200 could only come from the replaced count.
+	label.AnimateCount(200, 300, 1.0f);
+	EXPECT_EQ(text.GetText(), "200");
+	for (int frame = 0; frame < 90; ++frame)
+	{
+		app.Step();
+		EXPECT_GE(std::stoi(text.GetText()), 200) << "frame " << frame;
+	}
+	EXPECT_EQ(text.GetText(), "300");
 }
 
 TEST_F(GameWidgetsTest, PressFeedbackShrinksOnlyWhileInteractable)
@@ -296,6 +433,20 @@
 	press.OnPointerDown(data);
 	app.StepFor(0.2);
 	EXPECT_FLOAT_EQ(rect.LocalScale().x, 1.0f) << "not interactable: no shrink";
+	press.Interactable = true;
+	press.OnPointerDown(data);
+	app.StepFor(0.2);
+	EXPECT_FLOAT_EQ(rect.LocalScale().x, 0.95f) << "interactable again";
+	press.OnPointerUp(data);
+	app.StepFor(0.2);
+	EXPECT_FLOAT_EQ(rect.LocalScale().x, 1.0f);
+	// A tap released after one frame, long before the shrink is complete. Only the end is checked;
+	// the way there depends on the easing.
+	press.OnPointerDown(data);
+	app.Step();
+	press.OnPointerUp(data);
+	app.StepFor(0.4);
+	EXPECT_FLOAT_EQ(rect.LocalScale().x, 1.0f) << "a short tap leaves no shrink behind";
 }
 
 /// A badge counting what the test says.
@@ -329,6 +480,23 @@
 	crumb.ShowCrumbs();
 	EXPECT_FALSE(dot.ActiveSelf());
 	EXPECT_TRUE(element.IgnoreLayout());
+
+	// With two objects the whole list has to switch. One is the smallest count that is news, and a
+	// negative count is none.
+	platform::core::SceneObject& ring = Child(rect, "Ring", {20, 20}).Object();
+	crumb.SetCrumbObjects({&dot, &ring});
+	for (const int news : {1, -2, 12})
+	{
+		crumb.count = news;
+		crumb.ShowCrumbs();
+		EXPECT_EQ(dot.ActiveSelf(), news > 0) << news;
+		EXPECT_EQ(ring.ActiveSelf(), news > 0) << news;
+		EXPECT_EQ(element.IgnoreLayout(), news <= 0) << news;
+		if (news > 0)
+		{
+			EXPECT_EQ(count.GetText(), std::to_string(news));
+		}
+	}
 }
 
 TEST_F(GameWidgetsTest, ShakePulsesColoursOneAfterAnotherAndRestartsOnEnable)
@@ -359,6 +527,32 @@
 	EXPECT_NE(shake.Effect(), first);
 }
 
+TEST_F(GameWidgetsTest, ShakeReachesEveryTargetInItsTurn)
+{
+	platform::ui::RectTransform& rect = Child(root, "Shake", {10, 10});
+	Text& a = Label("A");
+	Text& b = Label("B");
+	Text& c = Label("C");
+	rect.Object().SetActive(false);
+	auto& shake = rect.Object().AddComponent<UIShake>();
+	shake.SetTargets({&a, &b, &c});
+	rect.Object().SetActive(true);
+	const auto effect = shake.Effect();
+	ASSERT_NE(effect, nullptr);
+	EXPECT_NEAR(effect->FullDuration(), 1.8, 1e-6) << "three colour pulses of 0.6 s";
+	// Sampled at 0.3, 0.9 and 1.5 s, the middle of each pulse.
+	const std::vector<Text*> targets = {&a, &b, &c};
+	for (std::size_t turn = 0; turn < targets.size(); ++turn)
+	{
+		app.StepFor(turn == 0 ? 0.3 : 0.6);
+		EXPECT_NE(targets[turn]->GetColor(), platform::math::Color::White()) << "turn " << turn;
+		for (std::size_t later = turn + 1; later < targets.size(); ++later)
+		{
+			EXPECT_EQ(targets[later]->GetColor(), platform::math::Color::White()) << later << " waits in turn " << turn;
+		}
+	}
+}
+
 TEST_F(GameWidgetsTest, RotatorsTurnAtTheirSpeedsAndTheModelWaitsAfterActivationAndTouch)
 {
 	platform::ui::RectTransform& rect = Child(root, "Spinner", {10, 10});
@@ -390,6 +584,32 @@
 	controller.Rotate({0, 0, 0});
 	app.StepFor(0.8);
 	EXPECT_NEAR(model.GetTransform().LocalEulerAngles().y, turned, 1.0f) << "a touch pauses the idle turning";
+	// Now 1.3 s after the touch, about 0.3 s past its pause of 1 s: roughly 27 degrees more.
+	app.StepFor(0.5);
+	EXPECT_GT(model.GetTransform().LocalEulerAngles().y, turned + 10.0f) << "the idle turning resumes";
+}
+
+TEST_F(GameWidgetsTest, ModelTurnsWithADragAndReturnsToItsDefaultRotation)
+{
+	platform::core::SceneObject& model = platform::core::SceneObject::Create("DraggedModel");
+	model.SetActive(false);
+	auto& controller = model.AddComponent<ModelRotationController>();
+	controller.SetRotationRoot(&model.GetTransform());
+	controller.SetDefaultRotationDegrees({0, 30, 0});
+	// The idle turning cannot begin within this test, so what turns the model is the drag.
+	controller.SetStartDelays(10.0f, 10.0f);
+	model.SetActive(true);
+	controller.SetDefaultRotation();
+	EXPECT_NEAR(model.GetTransform().LocalEulerAngles().y, 30.0f, 0.01f);
+	// Half a second of dragging at 60 degrees per second, about 30 degrees in all.
+	for (int frame = 0; frame < 30; ++frame)
+	{
+		app.Step();
+		controller.Rotate({0, 60, 0});
+	}
+	EXPECT_GT(model.GetTransform().LocalEulerAngles().y, 35.0f);
+	controller.SetDefaultRotation();
+	EXPECT_NEAR(model.GetTransform().LocalEulerAngles().y, 30.0f, 0.01f) << "the drag is undone";
 }
 
 TEST_F(GameWidgetsTest, UserTextIsShownLiterallyAndSpriteTagsAreQuoted)
@@ -442,10 +662,26 @@
 	EquipmentSlotDisplay* clicked = nullptr;
 	// The event passes the display that was clicked, so one listener can serve several slots and
 	// tell them apart.
-	display.onClick.AddCallable([&](EquipmentSlotDisplay& source) { clicked = &source; });
+	const auto listener = display.onClick.AddCallable([&](EquipmentSlotDisplay& source) { clicked = &source; });
+	auto& other = Child(root, "Other", {10, 10}).Object().AddComponent<EquipmentSlotDisplay>();
+	other.onClick.Add(listener);
 	platform::ui::PointerEventData data;
 	display.OnPointerClick(data);
 	EXPECT_EQ(clicked, &display);
+	other.OnPointerClick(data);
+	EXPECT_EQ(clicked, &other);
+	// Taking the listener off one slot must not silence the other.
+	EXPECT_TRUE(display.onClick.Remove(listener));
+	clicked = nullptr;
+	display.OnPointerClick(data);
+	EXPECT_EQ(clicked, nullptr);
+	other.OnPointerClick(data);
+	EXPECT_EQ(clicked, &other);
+
+	// The item is taken out again: the slot returns to its empty layout.
+	display.SetState(true);
+	EXPECT_TRUE(empty.ActiveSelf());
+	EXPECT_FALSE(filled.ActiveSelf());
 }
 
 TEST_F(GameWidgetsTest, ToggleDisplayTintsItsImagesByState)
@@ -454,13 +690,22 @@
 	auto& second = Child(root, "B", {1, 1}).Object().AddComponent<platform::ui::Image>();
 	auto& display = Child(root, "Toggle", {1, 1}).Object().AddComponent<MetaSettingsToggleDisplay>();
 	display.SetGrayscalers({&first, &second});
-	// The first colour is for the on state and the second for off. The checks read a different
-	// image for each state, so both images have to be reached.
+	// The first colour is for the on state and the second for off. Both images are read in each
+	// state, and the toggle is switched on a second time.
 	display.SetColors({platform::math::Color::Green(), platform::math::Color::Gray()});
-	display.SetState(true);
-	EXPECT_EQ(second.GetColor(), platform::math::Color::Green());
+	for (const bool isOn : {true, false, true})
+	{
+		display.SetState(isOn);
+		const platform::math::Color expected = isOn ? platform::math::Color::Green() : platform::math::Color::Gray();
+		EXPECT_EQ(first.GetColor(), expected) << "on: " << isOn;
+		EXPECT_EQ(second.GetColor(), expected) << "on: " << isOn;
+	}
+	// New colours are only stored; the next state applies them.
+	display.SetColors({platform::math::Color::Red(), platform::math::Color::Blue()});
+	EXPECT_EQ(first.GetColor(), platform::math::Color::Green());
 	display.SetState(false);
-	EXPECT_EQ(first.GetColor(), platform::math::Color::Gray());
+	EXPECT_EQ(first.GetColor(), platform::math::Color::Blue());
+	EXPECT_EQ(second.GetColor(), platform::math::Color::Blue());
 }
 
 TEST_F(GameWidgetsTest, ClickSoundsPlayOnlyWhileInteractable)
